The notice for a too-small window assumes that every line fits in the window's width and that there are enough rows. In a narrow window a long line wraps and the next line is drawn over its tail; in a very low one, the last lines land on top of each other. The notice should stay readable at such sizes, broken between words where possible. If rows run out, its first lines should be kept.

`noticeFor` receives the window's size, but it uses it only to ask `sizeNoticeLines` for the words. It then places each line at `++row`, column 1, and writes it whole. This is right only while each line is at most `window.columns` long and there are no more lines than `window.rows`. The notice exists for windows that are too small, and it is drawn again on every resize, so a user who shrinks the window can easily leave that range.

Take a line such as "needs 80 x 25 characters", which is 24 characters long, as the first line in a window 14 columns wide. The present code writes it at row 1, the terminal wraps "characters" onto row 2, and the second line of the notice then starts at row 2, column 1, over that word. The other failure is height. With three lines and `window.rows` equal to 2, the third line is addressed to row 3. Terminals generally clamp that position to the last row, so the third line overwrites the second.

I want to do the layout here rather than lean on the terminal's wrapping, because only this function knows which row the next line should take. Shortening the words in `sizeNoticeLines` would not solve it, since some narrower window always exists and the same words serve every platform. Cutting each line at the width would be simpler, but it could drop the very numbers the user needs. So a small helper, `foldedTo`, breaks a line at the last space that keeps the piece within the width, and each piece gets its own row. The 24-character line at 14 columns becomes "needs 80 x 25" on row 1 and "characters" on row 2, and the next line moves to row 3.

Some edges need care. A space directly after the last column must count as a break, so at 13 columns the first piece is still "needs 80 x 25". A word wider than the window has to be cut inside: at 8 columns "characters" becomes "characte" and "rs". A leading space must not count as a break, because it would give an empty piece. The width is held to at least 1, otherwise a width of zero would never consume the line. Once `window.rows` rows are used, the function returns, so the lines at the bottom are the ones lost and none is overwritten. Counting bytes as columns assumes that the notice is plain ASCII, which is probably so because it goes out without any glyph translation, but that still has to be checked.

A test should pin down that a notice which already fits produces the same bytes as today: one cursor placement and the unbroken line for each row. It should also use a narrow window, to check that no piece is wider than the window and that each starts on a new row, and a very low one, to check that no cursor placement goes past the last row. The size reaches `TerminalDisplay` through its `windowSize` function, so such a test can probably choose any size without a real terminal.

@@ -1,6 +1,10 @@
 #include "platform/terminal/terminal_display.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/size_notice.h"
 #include "platform/ansi/escape_sequences.h"
@@ -11,12 +15,36 @@
 
 namespace {
 
-// The notice's lines, each from the start of a row of its own.
+// The line in pieces of at most `columns` characters (1 or more), broken at a
+// space, which is left out, or inside a word that is wider than that.
+std::vector<std::string_view> foldedTo(std::size_t columns, std::string_view line) {
+  std::vector<std::string_view> pieces;
+  while (line.size() > columns) {
+    // A space just past the width still ends a piece of the full width.
+    const std::size_t space = line.rfind(' ', columns);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    const std::size_t length = atSpace ? space : columns;
+    pieces.push_back(line.substr(0, length));
+    line.remove_prefix(atSpace ? length + 1 : length);
+  }
+  pieces.push_back(line);
+  return pieces;
+}
+
+// The notice's lines, folded to the window's width, each piece from the start
+// of a row of its own. What the window has no rows for is left out: placed
+// below the last row, it would be drawn over the piece there.
 std::string noticeFor(WindowSize window) {
+  const auto columns = static_cast<std::size_t>(std::max(window.columns, 1));
   std::string out;
   int row = 0;
-  for (const std::string& line : sizeNoticeLines(window.rows, window.columns))
-    out += escape::cursorTo(++row, 1) + line;
+  for (const std::string& line : sizeNoticeLines(window.rows, window.columns)) {
+    for (std::string_view piece : foldedTo(columns, line)) {
+      if (row >= window.rows) return out;
+      out += escape::cursorTo(++row, 1);
+      out += piece;
+    }
+  }
   return out;
 }
 
